The monkey charges what happens during an event to the screen that was up when the event began. A screen that arrives midway and starts a looping effect is therefore reported as if the previous screen's effect still played, and frame time and visits go to the wrong screen. Opening the language popup also gives a false report when the screen under it has a looping effect playing. Looping effects, time and visits should count for the screen actually running, and a popup should not count as leaving its screen. Otherwise sound runs fail and the report misleads.

The monkey keeps its idea of the current screen in `current_`, and only `check()` updates that member. The class comment says the invariants are checked after every event, and an event can step many frames through `frames()`. Between two calls of `check()` the game can start a transition, finish it and settle on another screen while `current_` still names the old one.

The looping-effect check suffers most. `CheckingAudio` holds a reference to `current_` and stores that string in `playing[id]` when a looping effect starts. On the next arrival, `check()` compares the stored string with the new screen's name and fails the run if they differ. The stored string is where the monkey last looked, which is not necessarily where the effect started.

Take `current_` as "Title" and a call of `frames()` with `n` at 30. The third step starts a transition, the twenty-fifth ends it on "Hub", and "Hub" starts looping effect 7 as it enters. The present code stores "Title" for effect 7. The next `check()` sees the name "Hub", finds that "Title" differs from it, and reports "the looping effect id=7 started on Title still plays on Hub". The game has done nothing wrong.

The same 30 frames are also charged to the wrong place. `frames()` adds a sixtieth of a second per step to `screens_[current_]`, so "Title" gets the full half second. `visitSeconds_` grows by the same amount, so a visit looks longer than it was. That matters because `endVisit()` probably uses this figure to decide whether a visit was long enough to set the node count that later visits are held to. A slow frame late in that run would also be reported as a frame on "Title".

The popup causes a second false report. `screenName()` deliberately gives a screen with its language popup open a name of its own, so that the popup's cells are not taken for a leak of the screen under it. That is right for node counts, but the effect check uses the same name. If "Title" has a loop playing and the popup opens over it, the names differ and the run fails, although "Title" is still there and its sound is supposed to go on.

So there are two questions here: which screen is running, and under which name its nodes are counted. I split them. A file-local `runningScreen()` answers the first from the director: the transition marker, a marker for no scene, or the class name of the scene's first layer. `screenName()` starts from that answer and only adds the popup. Both names then come from one rule and cannot drift apart.

`CheckingAudio` asks `runningScreen()` at the moment the effect starts, so it no longer needs the reference to `current_`. In the example, effect 7 is stored as "(transition)" if "Hub" enters while the transition scene runs, or as "Hub" if it starts the effect afterwards. On arrival the first is handed to "Hub" and the second already matches. An effect that "Title" itself starts before the switch is still stored as "Title", so a real leak is still reported with the same text.

This rests on the director making the new scene the running one before that scene enters. The director describes `isInTransition()` as true while a transition scene is running, so I expect this order, but it is worth confirming in the scene switch. I considered comparing the set of playing ids before and after each step instead. That cannot tell an effect the old screen starts just before leaving from one the new screen starts on entering, so it could hide the very leak this check exists for.

For time and visits, `frames()` has to notice a change itself. Before each step it compares `screenName()` with `current_` and calls `check()` when they differ. Looking before the step rather than after it also covers a popup opened by the touch that preceded the frames. The example run then gives 3 frames to "Title", 22 to the transition and 5 to "Hub". A change in the very last step is picked up by the next call of `frames()` or by the check that follows the event.

I do not call the full `check()` before every frame. It takes a census of the whole scene tree, and sampling at-rest nodes that often would make the leak check react to states lasting a single frame. Calling it only on a change costs one name lookup per frame and a census per arrival. An arrival is then sampled at the same moment in every visit, which makes the counts easier to compare between visits.

Since `check()` can now run in the middle of an event, I gather its arrival handling in one block. It ends the old visit under the old name, sets `current_`, resets the visit's figures and then, outside a transition, counts the visit and looks at the effects. `endVisit()` has to come before the assignment because it reads `current_`. A transition still returns before the census, as it does today.

A failure found on arrival has to stop the run at once. The loop condition in `frames()` is evaluated before the name comparison, so relying on it alone would let one more step run after a failure. I test `failure_` after the comparison instead and return from there. That also covers a slow frame in the previous step, which is what the old condition caught.

Effects that start with no scene running before the first `check()` used to carry an empty string and were given to the first screen that arrived. They now carry the "(none)" marker and are treated the same way. The effect comparison uses `runningScreen()`, while the message still ends with the full name, popup included. One consequence is that a loop started by the popup itself is now held to the screen under it, so it is reported when that screen is left rather than when the popup closes.

A test with a small fake target should pin four cases. A screen that arrives within one event and starts a loop as it enters must pass, and so must a popup opening over a screen whose loop plays on. A loop left behind by a real screen change must still fail and name the screen it started on. The report should also split the seconds of such an event between the two screens. Runs with a given seed draw the same random numbers as before, but `screenSeconds_` now restarts on the frame of arrival, so the back key that frees a held screen may come at a slightly different event.

@@ -30,15 +30,27 @@
 // After the last event the game must take input again within this much game time.
 constexpr int kSettleFrames = 600;
 constexpr const char* kInTransition = "(transition)";
+constexpr const char* kNoScreen = "(none)";
 
 enum Phase { kBegan, kMoved, kEnded };
 
+// The screen that runs at this very moment, asked of the director. A screen is the scene's
+// first layer; the scene itself is always a plain Scene. A popup open over the screen makes no
+// difference here (see Monkey::screenName).
+std::string runningScreen() {
+    Director& d = Director::instance();
+    if (d.isInTransition()) return kInTransition;
+    Scene* scene = d.getRunningScene();
+    if (!scene) return kNoScreen;
+    const auto& children = scene->getChildren();
+    return children.empty() ? scene->className() : children.front()->className();
+}
+
 // Records for the trace, as the runner always does, and tells the monkey which effect ids the
-// engine handed out and which looping effects still play.
+// engine handed out, which looping effects still play and on which screen each of them started.
 class CheckingAudio final : public AudioBackend {
 public:
-    CheckingAudio(Monkey& monkey, const std::string& screen)
-        : monkey_(monkey), screen_(screen) {}
+    explicit CheckingAudio(Monkey& monkey) : monkey_(monkey) {}
 
     void playMusic(std::string_view n, const std::string& p, SoundRepeat r) override {
         rec_.playMusic(n, p, r);
@@ -51,7 +63,9 @@
                     SoundRepeat r) override {
         rec_.playEffect(id, n, p, r);
         monkey_.handedOut.insert(id);
-        if (r == SoundRepeat::Loop) monkey_.playing[id] = {screen_};
+        // Asked now, not taken from the monkey: it looks at the screen between frames, and a
+        // screen may start its effects in the middle of one, as it enters.
+        if (r == SoundRepeat::Loop) monkey_.playing[id] = {runningScreen()};
     }
     void stopEffect(unsigned id) override {
         rec_.stopEffect(id);
@@ -71,7 +85,6 @@
 
 private:
     Monkey& monkey_;
-    const std::string& screen_;
     RecordingAudioBackend rec_;
 };
 
@@ -129,17 +142,16 @@
     : events_(events), seed_(seed), rng_(seed), maxFrame_(maxFrameSeconds()) {}
 
 std::unique_ptr<AudioBackend> Monkey::audioBackend() {
-    return std::make_unique<CheckingAudio>(*this, current_);
-}
-
+    return std::make_unique<CheckingAudio>(*this);
+}
+
+// The name that visits, time and node counts are kept under: the running screen's, with the
+// popup's added while one is open.
 std::string Monkey::screenName() const {
-    Director& d = Director::instance();
-    if (d.isInTransition()) return kInTransition;
-    Scene* scene = d.getRunningScene();
-    if (!scene) return "(none)";
-    // A screen is the scene's first layer; the scene itself is always a plain Scene.
-    const auto& children = scene->getChildren();
-    if (children.empty()) return scene->className();
+    const std::string running = runningScreen();
+    if (running == kInTransition || running == kNoScreen) return running;
+    const auto& children = Director::instance().getRunningScene()->getChildren();
+    if (children.empty()) return running;
     Node* screen = children.front();
     // The language popup opens over the title and the hub with 55 cells of its own: the screen
     // with its popup open is counted as a screen of its own, so that its nodes are not taken
@@ -153,7 +165,12 @@
 }
 
 void Monkey::frames(MonkeyTarget& target, int n) {
-    for (int i = 0; i < n && failure_.empty(); ++i) {
+    for (int i = 0; i < n; ++i) {
+        // Any frame can bring another screen, and an event may last many frames: a change is
+        // taken up before the next frame, so that the frame counts for the screen it runs on
+        // and no visit is missed or joined to another.
+        if (screenName() != current_) check();
+        if (!failure_.empty()) return;
         const auto start = std::chrono::steady_clock::now();
         target.step();
         const double took =
@@ -297,30 +314,33 @@
 void Monkey::check() {
     if (!audioFault.empty() && failure_.empty()) failure_ = audioFault;
     const std::string name = screenName();
-    const bool arrived = name != current_;
-    if (arrived) {
+    if (name != current_) {
+        // Ends the visit of the screen that current_ still names.
         endVisit();
+        current_ = name;
         visitSeconds_ = 0;
         visitNodes_ = 0;
         visitLanguage_ = shownLanguage();
-    }
-    if (name == kInTransition) {
-        current_ = name;
-        return;
-    }
+        if (name != kInTransition) {
+            ++screens_[name].visits;
+            screenSeconds_ = 0;
+            // A popup that opens or closes leaves the screen under it running, and that
+            // screen's looping effects with it: they are held to the screen alone, not to the
+            // name its nodes are counted under.
+            const std::string screen = runningScreen();
+            for (auto& [id, effect] : playing) {
+                // Started between two screens: it belongs to the one that came.
+                if (effect.screen == kNoScreen || effect.screen == kInTransition)
+                    effect.screen = screen;
+                else if (effect.screen != screen && failure_.empty())
+                    failure_ = "the looping effect id=" + std::to_string(id) + " started on " +
+                               effect.screen + " still plays on " + name;
+            }
+        }
+    }
+    if (name == kInTransition) return;
     const Census c = census();
     Screen& s = screens_[name];
-    if (arrived) {
-        ++s.visits;
-        screenSeconds_ = 0;
-        for (auto& [id, effect] : playing) {
-            if (effect.screen.empty() || effect.screen == kInTransition) effect.screen = name;
-            else if (effect.screen != name && failure_.empty())
-                failure_ = "the looping effect id=" + std::to_string(id) + " started on " +
-                           effect.screen + " still plays on " + name;
-        }
-    }
-    current_ = name;
     s.maxNodes = std::max(s.maxNodes, c.nodes);
     visitNodes_ = std::max(visitNodes_, c.atRest);
     const auto settled = s.settledNodes.find(visitLanguage_);
